Tests here close their device descriptors and streams on their last lines, so a failed ASSERT skips the closing and leaves a fake open. Every later test in the same process that expects no open fakes then fails too, which hides the real fault. The cases that close a descriptor without close have a similar problem: when the closing itself fails, the test carries on and reports misleading failures, and a failed fdopen is passed straight to fclose. A failure should stay within its own test, with all existing checks kept.

The tests here compare openFakeDescriptors() with 0, and that function counts the fake descriptors open right now in the whole process. The count is therefore shared between tests. The fixture's own comment says as much: several tests need the count to be 0 once their descriptors are closed. That makes every test responsible for closing what it opened, whether it passes or fails.

The present code meets that duty only when a test passes. Descriptors are plain ints and the C stream is a plain FILE*, and each is closed by a statement near the end of the body. Between the open and that statement stand several ASSERT checks. A failed ASSERT returns from the test function at once, so the close further down never runs.

Take the duplicate test with the dup case, and suppose the read through the copy returns -1 instead of 1. The original is already closed by then, but ASSERT_EQ returns before ::close(copy), so one fake stays open. The next duplicate case may work perfectly, yet its last check sees 1 instead of 0 and fails. So do the remaining cases in that process, and one fault looks like many.

With the descriptor owned by a local object, the same -1 from read ends the test in the same way, but the copy is closed as the function returns. The next case starts from a count of 0 and is judged on its own behaviour. If a runner starts each test in its own process, the spill does not happen today either, but nothing in these tests should depend on that choice.

I want a small move-only owner, Fd, which closes its descriptor in the destructor. The alternative suggested by the present style is to close by hand before each check, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would let a test run on with a descriptor of -1. A TearDown in the fixture would need a list of open descriptors, which is awkward when some tests deliberately give a number away.

An owner that closes only at the end of the scope is not enough, because four tests check the count before they return, and the duplicate test must also close the original while the copy is still in use. So Fd has a close() that can be called early, and it sets the stored number to -1 first, so that the destructor does nothing afterwards. The checks on the count stay exactly where they are, after the explicit close.

The stream test needs the same treatment with a different closing call. A unique_ptr with a deleter that calls fclose is sufficient, and the file already includes <memory>. The successful path must still check the result of fclose, so the test releases the pointer into that call. If the ioctl, fwrite or fread check fails first, the deleter closes the stream instead.

openBound() currently returns an int with a comment that the caller must close it, and it closes by hand when the binding fails. Returning Fd puts that duty into the type. A failed binding calls close() on the owner, so the caller still gets -1 from get() and nothing is left open. Its callers check for a number of at least 0 just as before.

The test for descriptors closed behind the interposer's back needs the most care, because the number outlives the device. After fclose or close_range the number is free, and after dup2 it belongs to the plain file. If the first owner kept the number, two owners would hold it once the file is reopened. I therefore release it from the device owner once the closing has succeeded, and let a second owner take whatever now sits on that number.

That second owner also covers the case where the number is not reused. Today, if open returned some other number, the ASSERT_EQ on again and fd would return with both the reopened file and the other descriptor still open. These are real files and do not raise the fake count, but they shift which numbers later opens receive, so they are better closed as well.

There is a second flaw in the same test. The closing step is a lambda with an ASSERT inside, and that ASSERT returns only from the lambda. Suppose close_range gives -1 because the kernel lacks it. The fake is still open, F_GETFD gives 0, so again equals fd and the check that the number is reused passes. The test then reads the device as though it were the file, and reports a wrong text and a wrong file type on top of the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The reader then sees the failed close_range and the note that the step failed, and nothing derived from it. The device owner has not released its number at that point, so it closes the fake on the way out. If fclose reports an error after it has already closed the descriptor, the owner's extra close merely fails on a free number, since nothing has been opened in between.

The fclose case has one more hole: it passes the result of fdopen directly to fclose. If fdopen returns a null pointer, fclose on it is undefined behaviour and would most likely crash the process, taking all remaining tests with it. Checking the pointer first turns that into one ordinary failure. The descriptor is still open in that case, and the owner in the test closes it.

No expected value changes, and a passing run makes the same device calls in the same order up to the closing at the end. One limit remains: if the interposer itself keeps a stale entry for a descriptor that is really gone, no owner in the test can repair the count, and that is precisely what the count check is there to reveal. To confirm the behaviour, I would temporarily make one read check in the dup case fail and see that the dup2 case still passes in the same process.

@@ -27,6 +27,40 @@
 using namespace navletsim;
 
 namespace {
+
+// Owns a descriptor until the end of the test. A failed ASSERT returns from the test at once, past
+// any close written further down, so closing must not depend on reaching that line.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& from) noexcept : fd_(from.release()) {}
+    ~Fd() { close(); }
+
+    // -1 when the open failed, or once the descriptor is closed or released.
+    int get() const { return fd_; }
+    // Closes now, for a test that still has something to check afterwards.
+    void close() {
+        const int fd = release();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Gives the number up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for a C stream; a test that checks fclose itself releases the stream into the call.
+struct CloseStream {
+    void operator()(FILE* f) const { ::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 // Reaches fake I2C and GPIO files through streams, stat calls and copied descriptors, and checks
 // that the fakes know which descriptors are theirs. The fixture registers a chip at 0x28;
@@ -47,13 +81,12 @@
         i2c_rdwr_ioctl_data data{msgs, 2};
         return ::ioctl(fd, I2C_RDWR, &data) == 2 ? id : -1;
     }
-    // The caller must close the result. A descriptor that opens but does not bind is closed here,
-    // so -1 leaves nothing open.
-    int openBound() const {
-        const int fd = ::open(reg.path().c_str(), O_RDWR);
-        if (fd >= 0 && ::ioctl(fd, I2C_SLAVE, 0x28) != 0) {
-            ::close(fd);
-            return -1;
+    // Holds -1 on failure. A descriptor that opens but does not bind is closed here, so -1 leaves
+    // nothing open.
+    Fd openBound() const {
+        Fd fd{::open(reg.path().c_str(), O_RDWR)};
+        if (fd.get() >= 0 && ::ioctl(fd.get(), I2C_SLAVE, 0x28) != 0) {
+            fd.close();
         }
         return fd;
     }
@@ -62,18 +95,18 @@
 }  // namespace
 
 TEST_F(Paths, CStreamReachesTheI2cDevice) {
-    FILE* f = ::fopen(reg.path().c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    ::setvbuf(f, nullptr, _IONBF, 0);
-    ASSERT_EQ(::ioctl(::fileno(f), I2C_SLAVE, 0x28), 0);
+    Stream f{::fopen(reg.path().c_str(), "r+")};
+    ASSERT_NE(f.get(), nullptr);
+    ::setvbuf(f.get(), nullptr, _IONBF, 0);
+    ASSERT_EQ(::ioctl(::fileno(f.get()), I2C_SLAVE, 0x28), 0);
     const std::uint8_t r = chipreg::CHIP_ID;
     // With buffering off this byte goes straight to the device and sets the register pointer. A
     // buffered stream would hold it back and need a flush or seek before the fread.
-    ASSERT_EQ(::fwrite(&r, 1, 1, f), 1u);
+    ASSERT_EQ(::fwrite(&r, 1, 1, f.get()), 1u);
     std::uint8_t id = 0;
-    ASSERT_EQ(::fread(&id, 1, 1, f), 1u);
+    ASSERT_EQ(::fread(&id, 1, 1, f.get()), 1u);
     EXPECT_EQ(id, 0xA0);
-    EXPECT_EQ(::fclose(f), 0);
+    EXPECT_EQ(::fclose(f.release()), 0);
     EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
 
     errno = 0;
@@ -148,13 +181,12 @@
     ASSERT_EQ(::stat(reg.path().c_str(), &st), 0);
     // 89 is the major number Linux gives to I2C character devices.
     EXPECT_EQ(major(st.st_rdev), 89u);
-    const int fd = openBound();
-    ASSERT_GE(fd, 0);
+    const Fd fd = openBound();
+    ASSERT_GE(fd.get(), 0);
     struct stat fst {};
-    ASSERT_EQ(::fstat(fd, &fst), 0);
+    ASSERT_EQ(::fstat(fd.get(), &fst), 0);
     EXPECT_TRUE(S_ISCHR(fst.st_mode)) << "a character device, not the file behind it";
     EXPECT_EQ(fst.st_rdev, st.st_rdev);
-    ::close(fd);
 }
 
 struct DupCase {
@@ -167,21 +199,21 @@
 TEST_P(Duplicates, ShareTheOpenDeviceAndOutliveTheOriginal) {
     // Opened without binding, unlike openBound(), so that the bind made after the copy can show
     // that both descriptors share the address.
-    const int fd = ::open(reg.path().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const int copy = GetParam().dup(fd);
-    ASSERT_GE(copy, 0);
-    ASSERT_NE(copy, fd);
-    ASSERT_EQ(::ioctl(fd, I2C_SLAVE, 0x28), 0) << "binding the original binds the duplicate";
+    Fd fd{::open(reg.path().c_str(), O_RDWR)};
+    ASSERT_GE(fd.get(), 0);
+    Fd copy{GetParam().dup(fd.get())};
+    ASSERT_GE(copy.get(), 0);
+    ASSERT_NE(copy.get(), fd.get());
+    ASSERT_EQ(::ioctl(fd.get(), I2C_SLAVE, 0x28), 0) << "binding the original binds the duplicate";
     std::uint8_t r = chipreg::CHIP_ID, id = 0;
     // The register pointer set here must survive closing the original, because the read below
     // relies on it.
-    ASSERT_EQ(::write(copy, &r, 1), 1);
-    ::close(fd);
-    ASSERT_EQ(::read(copy, &id, 1), 1);
+    ASSERT_EQ(::write(copy.get(), &r, 1), 1);
+    fd.close();
+    ASSERT_EQ(::read(copy.get(), &id, 1), 1);
     EXPECT_EQ(id, 0xA0);
-    EXPECT_EQ(chipId(copy), 0xA0);
-    ::close(copy);
+    EXPECT_EQ(chipId(copy.get()), 0xA0);
+    copy.close();
     EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
 }
 
@@ -210,27 +242,29 @@
     std::ofstream(file) << "real";
     // Opened before the device and so on a lower number, which keeps it open when closeRangeAbove
     // closes fd and everything above it.
-    const int other = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    const int fd = openBound();
-    ASSERT_GE(fd, 0);
-
-    GetParam().close(fd, other);
-    EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
+    const Fd other{::open(file.c_str(), O_RDONLY)};
+    ASSERT_GE(other.get(), 0);
+    Fd device = openBound();
+    ASSERT_GE(device.get(), 0);
+
+    // An ASSERT inside the case returns only from its lambda. Without stopping here too, the checks
+    // below would take a device that is still open for the reused number.
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(device.get(), other.get()));
+    EXPECT_EQ(fakedev::openFakeDescriptors(), 0);
+    // The device is gone, so its owner must not close the number: `again` owns it from here.
+    const int fd = device.release();
     // After dup2Onto, fd is already open on the real file and F_GETFD gives 0. After the other
     // ways the number is free, and open, which hands out the lowest free one, returns it again.
-    const int again = ::fcntl(fd, F_GETFD) == 0 ? fd : ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(again, fd) << "the number is reused";
+    const Fd again{::fcntl(fd, F_GETFD) == 0 ? fd : ::open(file.c_str(), O_RDONLY)};
+    ASSERT_EQ(again.get(), fd) << "the number is reused";
     char text[8] = {};
-    ::lseek(again, 0, SEEK_SET);
+    ::lseek(again.get(), 0, SEEK_SET);
     // Four bytes is the length of the file's text; the zero-filled array ends the string.
-    EXPECT_EQ(::read(again, text, sizeof text), 4);
+    EXPECT_EQ(::read(again.get(), text, sizeof text), 4);
     EXPECT_STREQ(text, "real");
     struct stat st {};
-    ASSERT_EQ(::fstat(again, &st), 0);
+    ASSERT_EQ(::fstat(again.get(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    ::close(again);
-    ::close(other);
 }
 
 // fclose closes the descriptor from inside the C library, dup2 replaces it, and close_range shuts
@@ -239,7 +273,11 @@
     Ways, ClosedBehindItsBack,
     ::testing::Values(
         CloseCase{"fcloseOfFdopen",
-                  [](int fd, int) { ASSERT_EQ(::fclose(::fdopen(fd, "r+")), 0); }},
+                  [](int fd, int) {
+                      FILE* f = ::fdopen(fd, "r+");
+                      ASSERT_NE(f, nullptr);
+                      ASSERT_EQ(::fclose(f), 0);
+                  }},
         CloseCase{"dup2Onto", [](int fd, int other) { ASSERT_EQ(::dup2(other, fd), fd); }},
         CloseCase{"closeRange", [](int fd, int) { ASSERT_EQ(::close_range(fd, fd, 0), 0); }},
         CloseCase{"closeRangeAbove", [](int fd, int) { ASSERT_EQ(::close_range(fd, ~0u, 0), 0); }}),
